Colour gradients are drawn one pixel at a time, although runs of a single colour already go through the span blender. A triangle whose colour changes anywhere has its blend done separately for every pixel. An axis-aligned quad shaded that way also loses the whole-row fill and is drawn as two triangles.

Shaded triangles should be blended in runs as well, with the colour worked out once per row where it changes only down the screen. A quad whose two halves share one gradient should be filled by whole rows. The pixels drawn must stay exactly as they are today.

FillTriangle has two ways to fill a row. When setup.flatColour is set, it hands the run to FillSpan with a SpanBlender made once for the triangle. Otherwise it walks the columns, evaluates four channel planes in double arithmetic, samples one texel with SampleLanes, multiplies, and calls Blend on a single pixel. The second way gains nothing from the wide SSE2 or AVX2 code behind SpanBlender.

The cause is that flatColour is a yes-or-no answer to a question with three useful answers. SetUp clears it as soon as any channel plane has a nonzero dx or dy. A fade from top to bottom has dx equal to 0 in every channel, so each of its rows is a single colour, yet it is treated like a gradient that changes in both directions.

FillRectangle has the same limit. It returns false when either setup is not flat, and the pair is then drawn as two separate triangles. SoftwareDevice sends its quads through FillTrianglePair, so a shaded panel or a fading backdrop pays both for the edge walk of two triangles and for the per-pixel blend.

I replace the flag with a Shading of Flat, Rows or Pixels, chosen from whether any channel changes along a row and whether any changes down the rows. Rows is safe because of how Plane::Value is written: it computes at + dx * x + dy * y, and a zero dx adds nothing at any column of the target. Evaluating the colour once, at column 0, therefore gives the same bytes as evaluating it at every pixel of that row.

For Rows I can use FillSpan as it stands, provided its blender is made for the row's colour. Rebuilding the blender on every row is more than needed, because neighbouring rows of a slow fade often round to the same four bytes. I keep the previous bytes and make a new blender only when they change. I also ask GetSpanForm once and pass the form on, so that a new blender does not have to ask for it again.

For Pixels the colour really does differ from column to column, and a blender that multiplies by one colour cannot serve. The multiplication can still be separated from the blend, though. I read a stretch of texels with SampleRow, multiply each by its own colour with Modulate, pack the results, and pass the stretch to a blender made with modulate false. SpanBlend.h says that such a blender takes its input as it is and stores the same bytes as the per-pixel lanes.

Packing loses nothing, because Modulate and ColourLanes both produce lanes that hold whole bytes. SampleRow may write into the buffer I give it or return the texture's own row. Reading texels[i] before writing sources[i] is correct in both cases, and the texture is never written to. The stretch length of 64 is now needed in two functions, so it becomes one constant for the file.

The obvious alternative is to add the shaded path separately to FillTriangle and FillRectangle. Each would then carry its own texel steps, blender and choice of shading, and the two could drift apart. A RunPainter nested in Setup holds these once and offers StartRow and Fill. Setup is only forward-declared in the header, so its contents can change here without touching the header, and a class nested inside it may still use FillSpan and Modulate.

The rectangle test needs care, because its promise is that each pixel is what its own triangle would draw. Two flat halves are still compared by their colour bytes, exactly as now. Two shaded halves must have the same Shading and equal channel planes, the same rule that already applies to u and v. A quad with four unrelated corner colours has different planes in its halves, so it still falls back to two triangles.

Plane equality can also fail through rounding. In SetUp, at is derived from the first vertex, so two halves that start from different vertices can end up with slightly different values for the same fade. That costs only the shortcut: the fallback draws both triangles with the new run filling, and the pixels are still right. I prefer this to a tolerance, which could change a byte here and there.

Take a quad from (0, 0) to (4, 4) without a texture, with blue at 0 along the top and 200 along the bottom and the other channels constant. The blue plane has at 0, dx 0 and dy 50. Today row 2 evaluates 0 + 0 * x + 50 * 2 at each pixel and gets 100 every time. With the change, StartRow computes 100 once for that row. If the quad is drawn as a fan from the top left corner, the halves' planes agree and the four pixels go to the blender as one run. With Additive blending over a blue of 30, both ways store 130.

Now turn the gradient sideways, with 0 on the left and 200 on the right. Blue has dx 50 and dy 0, so the shading is Pixels and column 3 has the value 150. Today that pixel is evaluated and blended alone. Afterwards it is still evaluated at its absolute column, so it is still 150, but it is blended together with the rest of its stretch. Because nothing is accumulated from one colour to the next, no drift can build up along a long row.

The split at the diagonal stays as it is. Where the right half's texels, started afresh from the plane, do not meet the left half's steps, the row is filled as two runs; otherwise it is one. The colour does not affect this decision, since ColourAt takes a target column and gives the same answer whichever run contains it. The prefetch keeps its addresses too; only the way the pointer is formed changes, because the row pointer now belongs to the painter.

Tests should pin down exact equality rather than closeness. The useful cases are a vertical fade, a horizontal one and a diagonal one, each with and without a texture, in both blends and both filters, compared with a plain per-pixel calculation. At least one run should be wider than 64 pixels, for example 130, so that stretches of 64, 64 and 2 are covered. A further check should compare FillTrianglePair with two FillTriangle calls, both for a shared gradient and for four unrelated corner colours.

@@ -21,6 +21,9 @@
 // runs as short as a sprite's: its pixels are asked for this many rows ahead, and blending them then waits on no
 // load (a fifth to a third more pixels a second with sprites of 64 x 64 on a 1024 x 768 back buffer).
 constexpr int64_t kPrefetchRows = 4;
+
+// The pixels of a run whose source colours are worked out together before they are blended.
+constexpr int kStretch = 64;
 
 uint64_t ColourLanes(const uint32_t colour[4])
 {
@@ -75,7 +78,6 @@
         }
     }
     // Else the texels of a stretch of the run, read first, then blended.
-    constexpr int kStretch = 64;
     uint32_t texels[kStretch];
     if (!texture)
         std::fill(texels, texels + kStretch, PackLanes(ColourLanes(colour)));
@@ -95,14 +97,25 @@
 // A triangle made ready to fill: wound so that the inside is where every edge function is positive, its box of
 // pixel centres on the target, its edges stepped from the box's top left, and its interpolation planes.
 struct SoftwareRasteriser::Setup {
+    // How the colour changes over the triangle: not at all, only from row to row (each row is of one colour), or
+    // along the rows too.
+    enum class Shading { Flat, Rows, Pixels };
+    class RunPainter;
     struct Edge {
         int64_t rowStart, stepX, stepY;
     };
     int64_t left = 0, right = 0, top = 0, bottom = 0;
     Edge edges[3] = {};
     Plane channels[4], u, v;
-    bool flatColour = true;
-    uint32_t colour[4] = {};   // the flat colour's bytes (those at the box's origin otherwise)
+    Shading shading = Shading::Flat;
+    uint32_t colour[4] = {};   // the flat colour's bytes (those of the planes at the target's origin otherwise)
+
+    // The colour's bytes at the pixel centre (x, y) of the target.
+    void ColourAt(double x, double y, uint32_t bytes[4]) const
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            bytes[channel] = ToByte(channels[channel].Value(x, y));
+    }
 
     // The run of columns (from the box's left) of the row the edges stand at where every edge function is at
     // least 0, and the edges moved on to the next row; first > last where the row has none.
@@ -121,6 +134,104 @@
                 last = -1;
         }
     }
+};
+
+// Fills runs of a triangle's rows (or of a rectangle's whose halves share their planes) in the shading its setup has.
+// A row of one colour goes to FillSpan with a blender made for that colour; where the colour changes along the row,
+// the texels are multiplied by their own colours a stretch at a time, and the products blended as they are.
+class SoftwareRasteriser::Setup::RunPainter {
+public:
+    RunPainter(const SoftwareRasteriser& rasteriser, const Setup& setup)
+        : m_Rasteriser(rasteriser), m_Setup(setup), m_Texture(rasteriser.m_Sampling.texture),
+          m_TexelsU(m_Texture ? m_Texture->GetWidth() : 0), m_TexelsV(m_Texture ? m_Texture->GetHeight() : 0),
+          m_StepU(SoftwareTexture::ToTexelSteps(setup.u.dx, m_TexelsU)),
+          m_StepV(SoftwareTexture::ToTexelSteps(setup.v.dx, m_TexelsV)), m_Form(GetSpanForm()),
+          m_Colour{setup.colour[0], setup.colour[1], setup.colour[2], setup.colour[3]}, m_Blender(MakeBlender())
+    {
+    }
+
+    // Texel positions step along a row in 1/65536 texels.
+    int64_t GetStepU() const { return m_StepU; }
+    int64_t GetStepV() const { return m_StepV; }
+    // The texel position the mapping's planes give at a column and row of the target; 0 without a texture.
+    int64_t TexelU(int64_t column, int64_t row) const { return TexelAt(m_Setup.u, column, row, m_TexelsU); }
+    int64_t TexelV(int64_t column, int64_t row) const { return TexelAt(m_Setup.v, column, row, m_TexelsV); }
+
+    // Moves to a row of the target: the runs filled next lie on it.
+    void StartRow(int64_t row)
+    {
+        m_Y = static_cast<double>(row);
+        m_Row = m_Rasteriser.m_Target.pixels + row * m_Rasteriser.m_Target.width;
+        if (m_Setup.shading != Shading::Rows)
+            return;
+        // The planes' zero steps along the row add exactly nothing: any column gives the whole row's colour.
+        uint32_t colour[4];
+        m_Setup.ColourAt(0.0, m_Y, colour);
+        // Neighbouring rows of a slow fade often round to the same bytes, and the blender made for them still serves.
+        if (std::equal(colour, colour + 4, m_Colour))
+            return;
+        std::copy(colour, colour + 4, m_Colour);
+        m_Blender = MakeBlender();
+    }
+
+    // Fills `count` pixels of the row from a column of the target, their texels stepping from (texelU, texelV).
+    void Fill(int64_t column, int64_t count, int64_t texelU, int64_t texelV) const
+    {
+        if (m_Setup.shading == Shading::Pixels)
+            FillShaded(column, static_cast<int>(count), texelU, texelV);
+        else
+            m_Rasteriser.FillSpan(m_Row + column, static_cast<int>(count), m_Colour, m_Blender, texelU, texelV,
+                                  m_StepU, m_StepV);
+    }
+
+private:
+    int64_t TexelAt(const Plane& plane, int64_t column, int64_t row, double texels) const
+    {
+        return m_Texture ? SoftwareTexture::ToTexelSteps(
+                               plane.Value(static_cast<double>(column), static_cast<double>(row)), texels)
+                         : 0;
+    }
+
+    // FillShaded multiplies by the colours itself, so its blender takes the products as they are.
+    SpanBlender MakeBlender() const
+    {
+        return SpanBlender(m_Colour, m_Texture != nullptr && m_Setup.shading != Shading::Pixels,
+                           m_Rasteriser.m_Sampling.blend, m_Form);
+    }
+
+    void FillShaded(int64_t column, int count, int64_t texelU, int64_t texelV) const
+    {
+        const Sampling& sampling = m_Rasteriser.m_Sampling;
+        uint32_t sources[kStretch];
+        for (int done = 0; done < count; done += kStretch) {
+            const int stretch = std::min(kStretch, count - done);
+            // Read into `sources` itself or found in the texture: each texel is read before its product is stored.
+            const uint32_t* texels = nullptr;
+            if (m_Texture) {
+                texels = m_Texture->SampleRow(texelU, texelV, m_StepU, m_StepV, stretch, sampling.address,
+                                              sampling.filter, sources);
+                texelU += m_StepU * stretch;
+                texelV += m_StepV * stretch;
+            }
+            for (int i = 0; i < stretch; ++i) {
+                uint32_t colour[4];
+                m_Setup.ColourAt(static_cast<double>(column + done + i), m_Y, colour);
+                sources[i] = PackLanes(texels ? Modulate(ExpandLanes(texels[i]), colour) : ColourLanes(colour));
+            }
+            m_Blender.Blend(m_Row + column + done, sources, stretch);
+        }
+    }
+
+    const SoftwareRasteriser& m_Rasteriser;
+    const Setup& m_Setup;
+    const SoftwareTexture* m_Texture;
+    double m_TexelsU, m_TexelsV;
+    int64_t m_StepU, m_StepV;
+    SpanForm m_Form;
+    uint32_t m_Colour[4];   // the colour m_Blender is made for
+    SpanBlender m_Blender;
+    double m_Y = 0.0;
+    uint32_t* m_Row = nullptr;
 };
 
 bool SoftwareRasteriser::SetUp(const RasterVertex& a, const RasterVertex& first, const RasterVertex& second,
@@ -171,13 +282,16 @@
         result.at = atA - result.dx * ax - result.dy * ay;
         return result;
     };
-    setup.flatColour = true;
+    bool alongRows = false, downRows = false;
     for (int channel = 0; channel < 4; ++channel) {
         setup.channels[channel] = plane(a.channels[channel], b.channels[channel], c.channels[channel]);
-        setup.flatColour =
-            setup.flatColour && setup.channels[channel].dx == 0.0 && setup.channels[channel].dy == 0.0;
+        alongRows = alongRows || setup.channels[channel].dx != 0.0;
+        downRows = downRows || setup.channels[channel].dy != 0.0;
         setup.colour[channel] = ToByte(setup.channels[channel].at);
     }
+    setup.shading = alongRows  ? Setup::Shading::Pixels
+                    : downRows ? Setup::Shading::Rows
+                               : Setup::Shading::Flat;
     setup.u = plane(a.u, b.u, c.u);
     setup.v = plane(a.v, b.v, c.v);
     return true;
@@ -189,34 +303,15 @@
     Setup setup;
     if (!SetUp(a, first, second, setup))
         return;
-    const SoftwareTexture* const texture = m_Sampling.texture;
-    const double texelsU = texture ? texture->GetWidth() : 0, texelsV = texture ? texture->GetHeight() : 0;
-    // Texel positions step along a row in 1/65536 texels.
-    const int64_t stepU = SoftwareTexture::ToTexelSteps(setup.u.dx, texelsU);
-    const int64_t stepV = SoftwareTexture::ToTexelSteps(setup.v.dx, texelsV);
-    uint32_t colour[4] = {setup.colour[0], setup.colour[1], setup.colour[2], setup.colour[3]};
-    const SpanBlender blender(colour, texture != nullptr, m_Sampling.blend);
+    Setup::RunPainter painter(*this, setup);
     for (int64_t y = setup.top; y <= setup.bottom; ++y) {
         int64_t first = 0, last = 0;
         setup.NextRowRun(first, last);
         if (first > last)
             continue;
-        const double py = static_cast<double>(y), firstX = static_cast<double>(setup.left + first);
-        int64_t texelU = texture ? SoftwareTexture::ToTexelSteps(setup.u.Value(firstX, py), texelsU) : 0;
-        int64_t texelV = texture ? SoftwareTexture::ToTexelSteps(setup.v.Value(firstX, py), texelsV) : 0;
-        uint32_t* pixel = m_Target.pixels + y * m_Target.width + setup.left + first;
-        if (setup.flatColour) {
-            FillSpan(pixel, static_cast<int>(last - first + 1), colour, blender, texelU, texelV, stepU, stepV);
-            continue;
-        }
-        for (int64_t x = setup.left + first; x <= setup.left + last; ++x, ++pixel, texelU += stepU, texelV += stepV) {
-            for (int channel = 0; channel < 4; ++channel)
-                colour[channel] = ToByte(setup.channels[channel].Value(static_cast<double>(x), py));
-            uint64_t source = ColourLanes(colour);
-            if (texture)
-                source = Modulate(texture->SampleLanes(texelU, texelV, m_Sampling.address, m_Sampling.filter), colour);
-            Blend(*pixel, source);
-        }
+        const int64_t column = setup.left + first;
+        painter.StartRow(y);
+        painter.Fill(column, last - first + 1, painter.TexelU(column, y), painter.TexelV(column, y));
     }
 }
 
@@ -259,14 +354,18 @@
     Setup setups[2];
     if (!SetUp(a1, b1, c1, setups[0]) || !SetUp(a2, b2, c2, setups[1]))
         return false;
-    // One colour and one texture mapping over both, so that each pixel is what its own triangle would draw.
+    // One colour or one gradient, and one texture mapping, over both, so that each pixel is what its own triangle
+    // would draw. Flat halves need only the same bytes, shaded ones the same planes.
     const auto samePlane = [](const Plane& p, const Plane& q) { return p.at == q.at && p.dx == q.dx && p.dy == q.dy; };
-    for (const Setup& setup : setups)
-        if (!setup.flatColour)
+    if (setups[0].shading != setups[1].shading)
+        return false;
+    const bool flat = setups[0].shading == Setup::Shading::Flat;
+    for (int channel = 0; channel < 4; ++channel) {
+        const bool same = flat ? setups[0].colour[channel] == setups[1].colour[channel]
+                               : samePlane(setups[0].channels[channel], setups[1].channels[channel]);
+        if (!same)
             return false;
-    for (int channel = 0; channel < 4; ++channel)
-        if (setups[0].colour[channel] != setups[1].colour[channel])
-            return false;
+    }
     const SoftwareTexture* const texture = m_Sampling.texture;
     if (texture && (!samePlane(setups[0].u, setups[1].u) || !samePlane(setups[0].v, setups[1].v)))
         return false;
@@ -286,9 +385,6 @@
     if (!cut)
         return false;
     int64_t cutAt = cut->rowStart;
-    const double texelsU = texture ? texture->GetWidth() : 0, texelsV = texture ? texture->GetHeight() : 0;
-    const int64_t stepU = SoftwareTexture::ToTexelSteps(box.u.dx, texelsU);
-    const int64_t stepV = SoftwareTexture::ToTexelSteps(box.v.dx, texelsV);
     // The rows and columns whose centres lie inside: the left and top sides take the centres on them, the right and
     // bottom ones leave them out, as the halves' own edges do.
     const int64_t firstColumn = std::max<int64_t>(CeilDivide(x0, kSubpixels), 0);
@@ -298,19 +394,13 @@
     if (firstColumn > lastColumn || firstRow > lastRow)
         return true;
     const int64_t to = lastColumn - box.left;
-    uint32_t colour[4] = {box.colour[0], box.colour[1], box.colour[2], box.colour[3]};
-    const SpanBlender blender(colour, texture != nullptr, m_Sampling.blend);
-    // A texel position from the mapping's plane at a column of the box and a row of the target.
-    const auto texelAt = [&box, texture](const Plane& plane, int64_t column, int64_t row, double texels) {
-        return texture ? SoftwareTexture::ToTexelSteps(
-                             plane.Value(static_cast<double>(box.left + column), static_cast<double>(row)), texels)
-                       : 0;
-    };
+    Setup::RunPainter painter(*this, box);
+    const int64_t stepU = painter.GetStepU(), stepV = painter.GetStepV();
     // A sprite's mapping moves u only along a row and v only down the rows. A plane whose step is zero one way
     // gives the same value, to the bit, wherever it is taken that way (the zero step adds exactly nothing), so the
     // row's first u is worked out once for all rows and v's at the split is the row's first.
     const bool uAlongRowsOnly = box.u.dy == 0.0, vDownRowsOnly = box.v.dx == 0.0;
-    const int64_t everyRowU = texelAt(box.u, 0, firstRow, texelsU);
+    const int64_t everyRowU = painter.TexelU(box.left, firstRow);
     // The first column (from the box's left) of the half that lies to the right of the diagonal in a row: the least
     // whose edge function has that half's sign (at least 0 where the function grows along the row, below 0 where it
     // falls), else the column past the run. The diagonal moves a column or so a row, so the last row's split is
@@ -325,28 +415,28 @@
             --split;
         while (split <= to && !rightOfCut(split))
             ++split;
-        uint32_t* const row = m_Target.pixels + y * m_Target.width + box.left;
         if (y + kPrefetchRows <= lastRow) {
             // Every cache line of the run (16 pixels a line), the last one included.
-            const uint32_t* const ahead = row + kPrefetchRows * m_Target.width;
+            const uint32_t* const ahead = m_Target.pixels + (y + kPrefetchRows) * m_Target.width + box.left;
             for (int64_t x = 0; x <= to; x += 16)
                 __builtin_prefetch(ahead + x, 1);
             __builtin_prefetch(ahead + to, 1);
         }
-        const int64_t texelU = uAlongRowsOnly ? everyRowU : texelAt(box.u, 0, y, texelsU);
-        const int64_t texelV = texelAt(box.v, 0, y, texelsV);
+        painter.StartRow(y);
+        const int64_t texelU = uAlongRowsOnly ? everyRowU : painter.TexelU(box.left, y);
+        const int64_t texelV = painter.TexelV(box.left, y);
         // The right half starts its texels afresh from the plane; where that is where the left half's steps
-        // arrive, the row is one run.
+        // arrive, the row is one run. The colour has no say in it: it is taken from the planes at each column.
         if (split > 0 && split <= to) {
-            const int64_t splitU = texelAt(box.u, split, y, texelsU);
-            const int64_t splitV = vDownRowsOnly ? texelV : texelAt(box.v, split, y, texelsV);
+            const int64_t splitU = painter.TexelU(box.left + split, y);
+            const int64_t splitV = vDownRowsOnly ? texelV : painter.TexelV(box.left + split, y);
             if (splitU != texelU + stepU * split || splitV != texelV + stepV * split) {
-                FillSpan(row, static_cast<int>(split), colour, blender, texelU, texelV, stepU, stepV);
-                FillSpan(row + split, static_cast<int>(to - split + 1), colour, blender, splitU, splitV, stepU, stepV);
+                painter.Fill(box.left, split, texelU, texelV);
+                painter.Fill(box.left + split, to - split + 1, splitU, splitV);
                 continue;
             }
         }
-        FillSpan(row, static_cast<int>(to + 1), colour, blender, texelU, texelV, stepU, stepV);
+        painter.Fill(box.left, to + 1, texelU, texelV);
     }
     return true;
 }
